Both tests of the real NTFS volumes suite open with the same block that searches the fixture script's output for "skip: " and "made " to decide whether to skip, fail or go on. The suite set-up searches for the same two markers a third time when it decides whether to run the script again. A new test has to copy the block, and a change to the markers has to be repeated in each place. The rule should be stated once and apply to every test of the suite, with the same outcomes: skipped with the script's reason, failed with its output, or run.

The fixture script reports its result as text, which `SetUpTestSuite` stores in `s_made`. Two markers in that text matter: "made " says that the volumes exist, and "skip: " introduces the reason why they could not be made. The retry loop in `SetUpTestSuite` stops as soon as it finds either marker. Each test then begins by searching the same string again. It skips if "skip: " is present and "made " is absent, and otherwise it asserts that "made " is present.

So the two literals and their comparisons with `std::string::npos` stand in three places, and the block in the two tests is identical line for line. The real weakness is that the precedence of "made " over "skip: " lives only in a condition that each test has to copy. If a new test leaves the block out, it goes on to use images that may not exist and fails with something confusing. If it copies only half of the block, it skips or fails in the wrong case.

I want the fixture class to own this rule. `Made()` answers whether the output has "made ", and `SkipReason()` returns the output from "skip: " onwards, or an empty string when that marker is absent. The per-test `SetUp()` uses both to skip or fail, and the retry loop uses them to decide whether to stop. GoogleTest does not run the test body when `SetUp()` skips or has a fatal failure, so both bodies can start directly with their own work.

I considered doing the check in `SetUpTestSuite`, since the script runs there. However, how a skip or a fatal failure at suite level affects the individual tests depends more on the GoogleTest version, and that function also holds the retry loop. The per-test hook matches what happens today, because each test reports its own skip or failure. A macro or a free function called from each body would shorten the block, but an author would still have to remember it, and a fatal assertion inside a plain helper does not return from its caller.

Take an output of "skip: no mkntfs". At present the search for "skip: " gives 0 and the search for "made " gives `npos`, so the test skips with the text from position 0. With the new code `Made()` is false and `SkipReason()` is "skip: no mkntfs", so `SetUp()` skips with the same text. The retry loop stops after the first attempt in both versions, because a skip reason was found.

Now take an output that contains both markers, such as "skip: one step" followed by "made v". Today the second half of the condition prevents the skip, the assertion holds and the test runs. `SetUp()` keeps that precedence, because it skips only when `Made()` is false. With an output that has neither marker, for example an empty string, the present assertion fails and prints `s_made`. The new assertion also fails and prints `s_made`, and the loop still makes its second attempt.

An empty return value from `SkipReason()` is safe as the sign for "no reason". When the marker is found, the substring contains at least the marker itself, so it can never be empty. One small difference remains in the failure report: it points at `SetUp()` and shows that `Made()` is false, where it used to show a comparison with `npos`. The script's output, which is the useful part, is still attached.

No header has to change, and `MakeSharedFixture` also treats a line starting "made " as the sign of success, which agrees with giving that marker precedence. I see no need for a new test, because the two existing ones go through `SetUp()` on every run. What they should keep pinning down is the three outcomes: a machine without the tools reports both tests as skipped with the reason, a script that gives neither marker fails both, and a good run reaches the checks on the volumes.

@@ -147,11 +147,29 @@
             const e2e::SharedFixture made = e2e::MakeSharedFixture(script, "v");
             s_made = made.output;
             s_images = made.folder;
-            if (s_made.find("made ") != std::string::npos || s_made.find("skip: ") != std::string::npos) break;
+            if (Made() || !SkipReason().empty()) break;
             std::fprintf(stderr, "the NTFS volumes could not be made:\n%s\n", s_made.c_str());
         }
     }
     static void TearDownTestSuite() { s_dir.reset(); }
+
+    // Every test reads the volumes: when the script made none, the test is skipped with the script's reason, or
+    // fails with what the script printed when it gave no reason.
+    void SetUp() override
+    {
+        if (!Made() && !SkipReason().empty()) GTEST_SKIP() << SkipReason();
+        ASSERT_TRUE(Made()) << s_made;
+    }
+
+    // Whether the script said that it made the volumes.
+    static bool Made() { return s_made.find("made ") != std::string::npos; }
+
+    // What the script printed from "skip: " on; empty when it did not print that.
+    static std::string SkipReason()
+    {
+        const size_t skip = s_made.find("skip: ");
+        return skip == std::string::npos ? std::string() : s_made.substr(skip);
+    }
 
     static std::unique_ptr<testsupport::TempDir> s_dir;
     static std::string s_made;
@@ -166,11 +184,6 @@
 
 TEST_F(NtfsRealVolumes, EveryModeGivesWhatFlsAndIcatGiveAndNothingElse)
 {
-    if (const size_t skip = s_made.find("skip: ");
-        skip != std::string::npos && s_made.find("made ") == std::string::npos)
-        GTEST_SKIP() << s_made.substr(skip);
-    ASSERT_NE(s_made.find("made "), std::string::npos) << s_made;
-
     // deleted: the volume's deleted files; format and lost: all of its files, and those of the volumes
     // stored in it as volumes of their own, never in its folder.
     const char* images[] = {"vdl.img", "attrlist.img", "nested.img", "mftcopy.img"};
@@ -245,10 +258,6 @@
 // its name; the deleted note resident in its record and the files in use come back byte-exact.
 TEST_F(NtfsRealVolumes, ADeletedFileWhoseClustersALaterFileTookIsToldNeverSavedWhole)
 {
-    if (const size_t skip = s_made.find("skip: ");
-        skip != std::string::npos && s_made.find("made ") == std::string::npos)
-        GTEST_SKIP() << s_made.substr(skip);
-    ASSERT_NE(s_made.find("made "), std::string::npos) << s_made;
     const fs::path image = s_images / "reused.img";
     const Expected expected = Expect(image, s_dir->path());
     ASSERT_FALSE(expected.volumes.empty());
